QuessaObject picks an action's start values and its per-frame handler from two tables keyed by action number, but searches them in two different hand-written ways: a helper tied to the start table, and a nested loop inside Update. Make both lookups read the same and state plainly that they search by action. Which row is found, and what happens without one, must stay as it is.

Both tables answer the same question: which row carries this action number? The code asks it twice in different shapes. FindStart walks kObjectStarts and returns a pointer or null, while Update walks kObjectHandlers inline and calls the handler from inside two levels of nesting. A reader has to work through each loop to see that both are plain first-match searches on the action field. FindStart cannot serve the second table either, because its body and its return type are both tied to ObjectStart.

I want one lookup, FindRow, that takes the table and the action and returns a pointer to the matching row or null. Inside it, std::ranges::find with &Row::action as the projection says directly that the search is by action. The program's headers already rely on C++20, since character_ex.h uses std::span, so the ranges algorithms fit the language version. Taking the table as a reference to an array lets the compiler deduce both the row type and the length, so no call has to pass a size. It also means the end of the search is simply table + N.

I considered writing std::ranges::find at each use and leaving out the helper. Each place would then need its own comparison with the end of its table, which is more to read than a null test, and OnActionStart already has a good shape with its pointer declared in the if condition. Giving Update that same shape removes a level of nesting. A map keyed by action would be a larger change: it would need construction at startup and would give up the constant tables, with no clear benefit for tables this small.

The results stay the same. For action 998, FindStart returns the row holding Start998 today, and FindRow(kObjectStarts, 998) returns that same row. For the sparkle emitter, action 980, the loop in Update finishes without a match and control reaches the kSparkleEmitter test; with FindRow the pointer is null, the if body is skipped and control reaches the same test. Both searches stop at the first match, so even a duplicated action would resolve to the same row as before. The range test on kFirstOwnAction and kLastOwnAction still comes before each lookup, and the handler is still called through this, followed by a return.

The comment on the lookup has to change with it, because null now matters to both callers: it sends OnActionStart on to the family starters and lets Update go on to the emitter test. A test worth having would set an action with a row in each table, one with a row in neither, and 980, and check that each takes the same path as it does now. Nothing outside the class should notice, since the lookup is local to this source file and no member signature changes.

@@ -201,13 +201,13 @@
     {810, Start810}, {848, Start848}, {849, Start849}, {998, Start998}, {999, Start999},
 };
 
-// Returns a pointer into the constant table, so it stays valid. Null is an ordinary result: it
-// sends OnActionStart on to the family starters.
-const ObjectStart* FindStart(int16_t action) {
-    for (const ObjectStart& row : kObjectStarts)
-        if (row.action == action)
-            return &row;
-    return nullptr;
+// The first row of a table that carries this action, or null. The pointer leads into the constant
+// table, so it stays valid. Null is an ordinary result: it sends OnActionStart on to the family
+// starters and lets Update go on to the emitter test.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int16_t action) {
+    const Row* row = std::ranges::find(table, action, &Row::action);
+    return row != table + N ? row : nullptr;
 }
 
 using Handler = void (QuessaObject::*)();
@@ -272,7 +272,7 @@
     ClearActionState();
     shared_objects::EnsureParams(*this);
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        if (const ObjectStart* row = FindStart(action)) {
+        if (const ObjectStart* row = FindRow(kObjectStarts, action)) {
             row->values(*this);
             return;
         }
@@ -291,11 +291,9 @@
 
 void QuessaObject::Update() {
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectHandler& handler : kObjectHandlers) {
-            if (action == handler.action) {
-                (this->*handler.update)();
-                return;
-            }
+        if (const ObjectHandler* row = FindRow(kObjectHandlers, action)) {
+            (this->*row->update)();
+            return;
         }
     }
     if (action == kSparkleEmitter) {
